The rules for reading delimited text are written out more than once. Three places each decide for themselves that CR LF is a single line break, and the delimiter guess and the reader each have their own test for a doubled quote. The field limit is also checked a second time just for a delimiter at the end of the text. If one copy changes and another does not, field borders, line numbers or limits stop agreeing. Each of these reading rules should be stated once and shared. Records, problems, line numbers and detected formats must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three pieces of code know that CR LF is one line break: AfterLineBreak, CountLines and DetectLineBreak. Each looks at the character after a CR in its own way. AfterLineBreak compares indexes, CountLines uses a compound condition that counts at the LF, and DetectLineBreak calls substr and starts_with. They agree today, but a reader has to work through all three to be sure of it.

The doubled quote has the same problem. SkipQuoted checks that a next character exists and is a quote, and otherwise returns the position after the closing quote. ReadQuoted first moves pos_ behind the quote it found and then makes the same test from there. These two must agree, because one serves the delimiter guess and the other produces the fields. If they differed, a delimiter inside a quoted field could be counted as a real one.

The third repetition is in ReadRecord. When a delimiter is the last character of the text, a nested block checks fields.size() against maxFields_ again, adds an empty field and returns. The head of the loop already makes the same check and also adds a field with emplace_back. The special block therefore does by hand what one more round of the loop does anyway.

For line breaks I want one function that says which break stands at a position, because that answer serves all three users. LineBreakAt returns "\n", "\r\n" or "\r". AfterLineBreak becomes the position plus the size of that result, and it keeps its name and signature, so its callers need no change. DetectLineBreak only has to find the first break and handle a text that has none, for which it still returns "\n".

The obvious alternative is to let LineBreakAt return a substr of the text, but that would change the lifetime of what DetectLineBreak hands out. At present its result is always a string literal. A caller in the tag list code stores the result in format.lineBreak, and if that member is a string_view, it would dangle once the text is gone. I therefore return literals and say so in the comment.

CountLines then becomes a search for the next CR or LF that continues from AfterLineBreak. Take the quoted part "x\r\ny", which has four characters. The present loop skips the CR at index 1 because an LF follows, and counts the LF at index 2, so line_ rises by one. The new loop finds index 1, raises line_ by one, continues at index 3 and finds nothing more. The count is the same.

A CR at the end of the part needs care, because the present condition names that case explicitly. In LineBreakAt the substr after such a CR is empty, so starts_with is false and the result is "\r". The break is counted once, and the next search starts at part.size(), where find_first_of returns npos. That substr call is safe, since i + 1 is at most the size of the text. The comment about the quote that follows in the text remains true, so I keep that explanation.

For quotes a small predicate is enough. IsDoubledQuote compares the two characters from the given position with a pair of quotes. At the last character substr yields only one character, so the comparison is false and the quote counts as closing, as it does under both present bounds checks. I considered a common function that walks a whole quoted field for both users. However, SkipQuoted looks at each character for content while ReadQuoted copies whole parts, so sharing the walk would need a callback or an extra structure. That would cost more than it saves.

With the predicate, SkipQuoted returns at once on a closing quote, and otherwise marks content and steps over the second quote. Other characters go through IsBlankAt as before. ReadQuoted passes the index of the quote it found, returns true when that quote is not doubled, and otherwise appends one quote and moves pos_ past the second. pos_ is already quote + 1 at that point, so both outcomes leave it where it is left today.

In ReadRecord I drop the nested block and let the loop continue. Take the text "a," with a limit of 2. Today the block finds pos_ at 2, sees one field, adds an empty one and returns None. After the change the next round passes the check at the head, adds the empty field, skips the quote test because pos_ is not below text_.size(), and returns None after ReadPlain. ReadPlain probably meets the end of the text already today, when a text ends right behind a closing quote, so it should have nothing to append. With a limit of 1, the block returns TooManyFields today, and the head of the loop returns the same problem after the change, with one field read in both cases.

Since the check at the head now also covers the field after a final delimiter, its comment should mention that case. I add "a,b,c," next to "a,b,c,d" as an input that stops at the fourth field when maxFields is 3. The note that "a," has two fields stays next to the delimiter branch, because it explains why there is no test for the end of the text there.

The existing tests already cover the three line breaks, a row that ends in a delimiter at the limit, and the line of an unclosed quote after a quoted field with a line break. I would also pin down a quoted field that ends in a CR: in "\"a\r\"\nb" the second record starts on line 3. For the guess, "\"a\"\";b\",c" must give ',', because the ';' is inside the quotes. If the doubled quote were taken as a closing one, ';' and ',' would each count once and ';' would win the tie.

@@ -19,12 +19,26 @@
     return c == '\r' || c == '\n';
 }
 
-// Position after the line break at text[i] (CR LF counts as one).
+// The line break at text[i] (CR LF counts as one). The result is a literal and not a part of the
+// text, so it may be kept longer than the text.
+std::string_view LineBreakAt(std::string_view text, std::size_t i)
+{
+    // text[i] must be a line break already; it is not checked again here.
+    if (text[i] == '\n') return "\n";
+    return text.substr(i + 1).starts_with('\n') ? "\r\n" : "\r";
+}
+
+// Position after the line break at text[i].
 std::size_t AfterLineBreak(std::string_view text, std::size_t i)
 {
-    // text[i] must be a line break already; it is not checked again here.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return i + 2;
-    return i + 1;
+    return i + LineBreakAt(text, i).size();
+}
+
+// Inside a quoted field: whether the quote at text[i] is the first of a doubled one, which stands
+// for a quote in the field. Otherwise it closes the field.
+bool IsDoubledQuote(std::string_view text, std::size_t i)
+{
+    return text.substr(i, 2) == "\"\"";
 }
 
 // HeaderScan::counts uses the same order, and an earlier entry wins a tie in DetectDelimiter.
@@ -51,14 +65,12 @@
     // end of the text when there is none.
     for (++i; i < text.size(); ++i) {
         if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-                scan.content = true;
-                ++i;
-                continue;
-            }
-            return i + 1;
-        }
-        if (!IsBlankAt(text, i)) scan.content = true;
+            if (!IsDoubledQuote(text, i)) return i + 1;
+            scan.content = true;
+            ++i;
+        } else if (!IsBlankAt(text, i)) {
+            scan.content = true;
+        }
     }
     return i;
 }
@@ -115,8 +127,8 @@
 CsvProblem CsvReader::ReadRecord(std::vector<std::string>& fields)
 {
     for (;;) {
-        // Checked before a field is added: with maxFields 3, "a,b,c" is read and "a,b,c,d" stops
-        // at the fourth field.
+        // Checked before a field is added, also the empty one after a final delimiter: with
+        // maxFields 3, "a,b,c" is read, while "a,b,c,d" and "a,b,c," stop at the fourth field.
         if (fields.size() >= maxFields_) return CsvProblem::TooManyFields;
         std::string& field = fields.emplace_back();
         if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -128,12 +140,8 @@
         if (pos_ >= text_.size()) return CsvProblem::None;
         if (text_[pos_] == delimiter_) {
             ++pos_;
-            // A delimiter at the very end still opens a field: "a," has two, the second empty.
-            if (pos_ >= text_.size()) {
-                if (fields.size() >= maxFields_) return CsvProblem::TooManyFields;
-                fields.emplace_back();
-                return CsvProblem::None;
-            }
+            // A delimiter at the very end still opens a field, which the next round adds: "a," has
+            // two, the second empty.
             continue;
         }
         // A line break that ends the text leaves pos_ at the end, so Next reports no further empty
@@ -156,12 +164,9 @@
         CountLines(part);
         field += part;
         pos_ = quote + 1;
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-            field += '"';
-            ++pos_;
-            continue;
-        }
-        return true;
+        if (!IsDoubledQuote(text_, quote)) return true;
+        field += '"';
+        ++pos_;
     }
 }
 
@@ -174,10 +179,11 @@
 
 void CsvReader::CountLines(std::string_view part)
 {
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        // CR LF counts once, at its LF. A CR that ends the part is a break of its own, because a
-        // quote follows it in the text.
-        if (part[i] == '\n' || (part[i] == '\r' && (i + 1 == part.size() || part[i + 1] != '\n'))) ++line_;
+    // A CR that ends the part is a break of its own, because a quote follows it in the text.
+    std::size_t at = part.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        ++line_;
+        at = part.find_first_of("\r\n", AfterLineBreak(part, at));
     }
 }
 
@@ -211,8 +217,8 @@
 std::string_view DetectLineBreak(std::string_view text)
 {
     const std::size_t at = text.find_first_of("\r\n");
-    if (at == std::string_view::npos || text[at] == '\n') return "\n";
-    return text.substr(at + 1).starts_with('\n') ? "\r\n" : "\r";
+    if (at == std::string_view::npos) return "\n";
+    return LineBreakAt(text, at);
 }
 
 CsvTable ParseCsv(std::string_view text, char delimiter, std::size_t maxFields)
